The preferences store lets a caller remove a top-level key, but the tests never do so, and they hardly check that old content really goes away. A removed preference that survives in the file, or an old value that lingers after a new parse or a failed load, would pass unnoticed.

Please cover removal in memory, in the written text and after saving and loading again. Also cover setting a key to a value of another kind, parsing a second text into the same store, and loading an unreadable path into a store that already holds something.

The tests around these places mostly follow values on their way into the store: they set them, write them, read them back and compare kinds. The way out is thin. `Preferences` declares `removeValue`, and nothing here calls it, so an implementation that did nothing at all would still pass. For a per-user settings store that is a real gap, because a preference that cannot be cleared keeps influencing the application.

The failed load has a subtler weakness. The comment above the `folder` store says that `load` reports `EINVAL` and leaves the store empty, yet `folder` is constructed immediately before the call and nothing is put into it. A check for emptiness therefore holds whether or not `load` clears anything. The `fifo` store has the same problem and is only checked for the false return value. The header promises that a file which exists but cannot be read leaves the store empty, so both stores need one key before the call.

For `folder`, I set `Old` before `errno` is reset, so that the later check of `errno` still concerns the load alone. With the present lines, a `load` that returned false and forgot to clear the store would go unnoticed. With `Old` in place, the same faulty `load` leaves one key behind, and an emptiness check has something to detect. For `fifo`, I set the same key and add the emptiness check after the refused load.

Removal in memory deserves its own test, because there are several ways to get it slightly wrong. The store from `awkwardStore` suits it, since it has both a top-level key `Network.Port` and an entry `Port` in the dictionary `Network`. Removing `Network.Port` must make `value` return null for that name and must leave the dictionary entry alone. An implementation that treated the dot as a path would delete the wrong thing. I take the expected key list from `keys()` before the removal and erase the one name from it, so the comparison also catches any other key that disappears.

The reverse mistake is worth a check too. `Port` exists in that store only as a dictionary entry, so calling `removeValue("Port")` names an absent top-level key. The header speaks of top-level keys for `value`, and `removeValue` has the same kind of parameter, so the call should leave the key list and the entry as they are. I use `ASSERT_EQ` on the key list there, because the next line dereferences the dictionary again and should not run if `Network` has vanished.

Replacing a value is the other way for old content to leave. The new test sets `Network`, a dictionary, to the boolean false, and `Solo`, a string, to an empty dictionary. The helpers `scalar` and `dictionary` return null for the wrong kind, so one null and one non-null result per key show that the old kind is gone. The key list has to stay the same, since replacing a value neither adds nor removes a name.

The written text needs its own check, because a section brings more than its entries. In `WritesTheDocumentedText`, the `[Network]` section is the only one, and a blank line separates it from the scalars. After `removeValue("Network")`, the expected text is the four lines for `Flag`, `Host`, `Network.Port` and `Size`, ending directly after `Size = 12` and its newline. An orphaned header or a trailing blank line makes the exact comparison fail. It also shows in text form that removing `Network` does not touch the scalar whose name merely begins the same way.

The round trip then shows that a removal reaches the disk. After the existing checks in `SaveAndLoadKeepEveryValueAndItsKind`, I remove the empty key and the dictionary named `odd]name "q"` from `read`, save it, and load the path into a third store. I choose these two names because both need quotes in the file. Comparing `read` with itself would prove little, so the check is on `reread`, with its eight remaining keys spelled out in sorted order.

For parsing, the natural place is the end of the test for unreadable lines, where the store already holds `Good`, `Lost` and `S` as well as messages about skipped lines. Parsing `Fresh = 2` into that same store should give exactly one key and no problems. If `parse` merged its input into the earlier content, the key list would be `Fresh`, `Good`, `Lost`, `S`. If it kept the old messages, `problems()` would not be empty, and the failure output would print the first stale one.

One alternative is to put all of this into a single large test about removal. I prefer to extend the existing tests where the store is already in the right state, because the setup is there and each check stays beside the behaviour it completes. Only the in-memory cases have no such home, so they get a new test. The existing expectations stay as they are, and everything the additions call comes from the `Preferences` interface, the helpers in this test code or the standard library. `std::erase` for vectors needs C++20, which the defaulted `operator==` in the preferences header already requires.

@@ -104,6 +104,14 @@
                             "DoLogging = true\n"
                             "Port = \"8080\"\n"
                             "\"a=b\" = \"x\\\"y\"\n");
+
+    // Without its only section the text ends after the last scalar: the header goes, and so does
+    // the blank line before it. The scalar Network.Port is a different key and stays.
+    store.removeValue("Network");
+    EXPECT_EQ(store.text(), "Flag = false\n"
+                            "Host = \"example.org\"\n"
+                            "Network.Port = \"8080\"\n"
+                            "Size = 12\n");
 }
 
 TEST(Preferences, SaveAndLoadKeepEveryValueAndItsKind) {
@@ -137,6 +145,17 @@
     EXPECT_EQ(scalar(read, "Flag")->kind, PreferenceScalar::Kind::Boolean);
     ASSERT_NE(dictionary(read, "EmptySection"), nullptr);
     EXPECT_TRUE(dictionary(read, "EmptySection")->empty());
+
+    // Removed keys have to leave the file as well, which a third store shows. Both names need
+    // quotes in the file; one belongs to a scalar and the other to a section.
+    read.removeValue("");
+    read.removeValue("odd]name \"q\"");
+    ASSERT_TRUE(read.save());
+    Preferences reread(path);
+    ASSERT_TRUE(reread.load());
+    EXPECT_TRUE(reread.problems().empty()) << reread.problems().front();
+    EXPECT_EQ(reread.keys(), (std::vector<std::string>{"Count", "EmptySection", "Flag", "Network",
+                                                       "Network.Port", "Quoted", "Solo", "TrueText"}));
 }
 
 // What an administrator may write by hand.
@@ -193,6 +212,36 @@
               (PreferenceDictionary{{"", PreferenceScalar::string("empty key")}}));
 }
 
+// Removing takes away one whole top-level key and no other; setting a key again replaces its value,
+// whatever kind the old one had.
+TEST(Preferences, RemovesAndReplacesTopLevelKeys) {
+    Preferences store = awkwardStore("unused");
+    std::vector<std::string> expected = store.keys();
+
+    // Network.Port is a key of its own, so the entry Port of the Network dictionary has to stay.
+    store.removeValue("Network.Port");
+    std::erase(expected, "Network.Port");
+    EXPECT_EQ(store.value("Network.Port"), nullptr);
+    EXPECT_EQ(store.keys(), expected);
+    ASSERT_NE(dictionary(store, "Network"), nullptr);
+    EXPECT_EQ(dictionary(store, "Network")->count("Port"), 1u);
+
+    // Port exists only inside Network. There is no such top-level key, so nothing is removed.
+    store.removeValue("Port");
+    ASSERT_EQ(store.keys(), expected);
+    EXPECT_EQ(dictionary(store, "Network")->count("Port"), 1u);
+
+    // A dictionary gives way to a scalar under the same key, and a scalar to a dictionary.
+    store.setValue("Network", PreferenceScalar::boolean(false));
+    store.setValue("Solo", PreferenceDictionary{});
+    EXPECT_EQ(store.keys(), expected);
+    EXPECT_EQ(dictionary(store, "Network"), nullptr);
+    ASSERT_NE(scalar(store, "Network"), nullptr);
+    EXPECT_TRUE(*scalar(store, "Network") == PreferenceScalar::boolean(false));
+    EXPECT_EQ(scalar(store, "Solo"), nullptr);
+    EXPECT_NE(dictionary(store, "Solo"), nullptr);
+}
+
 // Each unreadable line adds one message with its number, counted from 1, and reading goes on with
 // the next line.
 TEST(Preferences, SkipsLinesItCannotReadAndSaysWhy) {
@@ -216,6 +265,11 @@
     // After an unreadable header the following keys are top-level ones again.
     EXPECT_EQ(store.keys(), (std::vector<std::string>{"Good", "Lost", "S"}));
     EXPECT_EQ(*dictionary(store, "S"), (PreferenceDictionary{{"Kept", PreferenceScalar::boolean(true)}}));
+
+    // A second parse starts afresh: neither the keys nor the messages of the first one remain.
+    store.parse("Fresh = 2\n");
+    EXPECT_TRUE(store.problems().empty()) << store.problems().front();
+    EXPECT_EQ(store.keys(), std::vector<std::string>{"Fresh"});
 }
 
 TEST(Preferences, LoadOfMissingAndUnreadableFiles) {
@@ -230,6 +284,8 @@
     // A folder can be opened for reading but is no regular file; load reports EINVAL and leaves
     // the store empty.
     Preferences folder(dir.path());
+    // Without a key put in first, the store would be empty even if load did not clear it.
+    folder.setValue("Old", PreferenceScalar::boolean(true));
     errno = 0;
     EXPECT_FALSE(folder.load());
     EXPECT_EQ(errno, EINVAL);
@@ -239,7 +295,9 @@
     // permissions.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     Preferences fifo(dir / "fifo");
+    fifo.setValue("Old", PreferenceScalar::boolean(true));
     EXPECT_FALSE(fifo.load()); // refused without blocking on the missing writer
+    EXPECT_TRUE(fifo.keys().empty());
 }
 
 TEST(Preferences, ApplicationFileFollowsTheXdgRules) {
